The map builder can leave a value element out with the `<omit>` text, but overrides offer no way to give an element an odd shape: a value written twice, an attribute on it, an unescaped entity, or a description outside CDATA. A sheet caption cannot even be left out. Reader tests need such input. An override text that starts with `<raw>` should put the rest of that text in place of the whole element, unescaped. A sheet caption should accept both `<omit>` and `<raw>`, applied to the whole attribute. Other texts must give the same XML as today.

The builder exists to produce map files, including broken ones, and its opening comment says so: malformed or incomplete files come from leaving out or changing parts. For topic values, the overrides support only half of that. An override can change the text of an element, and the text `<omit>` drops the element. Everything else about the element is fixed by the write loop in `Topic`, which always puts one opening tag, the content and one closing tag.

The limit comes from the two branches at the end of that loop. A `description` is always wrapped in a CDATA section, and every other value goes through `Escape`, which turns markup characters into entities. Both are right for ordinary texts, but markup a test puts in an override becomes character data, except after a `]]>` in a `description`. A test that wants a repeated `left`, or a `hint` with a bad entity in it, at the place of the default has to cut up the finished bytes or write the topic by hand. Writing it by hand loses the full set of defaults that makes this builder useful.

`SheetXml` has a similar gap. The `caption` attribute is always present and always escaped, and `<omit>` means nothing there. Passing it today gives `<sheet caption="&lt;omit&gt;">`, a sheet with a strange title instead of a sheet without one. Whether the reader accepts a missing caption is something its tests should be able to ask.

I want to extend the convention that `<omit>` already sets, where a special text in the value position controls how the value is written. A new parameter or a separate override type would change signatures that other files depend on, and the reader tests already call these functions with plain pairs of name and text. A second special text fits those pairs as they stand. I call it `<raw>`, and unlike `<omit>` it is a prefix, because the XML to write has to follow it.

The main choice is whether the raw text replaces only the content between the tags or the whole element. Content only would be shorter to write for a bad entity, but it could not give a repeated element, an attribute or a self-closing tag. Replacing the whole element covers all of these, and it makes `<omit>` the special case in which the replacement is empty. The cost is that the test has to repeat the element name inside the raw text. I accept that, since the override name then only says which position the XML takes.

Take the override `{"left", "<raw><left>1</left><left>2</left>"}`. Under the present lines the loop escapes all of it, so the topic gets a single `left` element whose content begins with `&lt;raw&gt;&lt;left&gt;1`. Under the new lines the topic gets `<left>1</left><left>2</left>` at the place where the default `left` would stand. Likewise, `{"description", "<raw><description>a &amp; b</description>"}` writes a description without CDATA, which the present branch for `description` cannot do.

For captions the replaced unit is the whole attribute. `SheetXml("<omit>", items)` gives a plain `<sheet>` tag, and `<raw>caption='x'` gives `<sheet caption='x'>`. The space before the attribute has to belong to the attribute and not to the tag, otherwise an omitted caption would leave a stray space behind. I add that space only when there is something to write, so `<raw>` with nothing after it gives the same tag as `<omit>`.

The matching rules need to be exact so that ordinary texts are safe. `<omit>` must still be the entire text, so `<omit>x` stays an ordinary value and is escaped as before. `<raw>` counts only at the very start and only in lower case, so a text with `<raw>` in the middle is still escaped. The one loss for topic values is that an ordinary text can no longer begin with `<raw>`. This holds for the `id` and `text` arguments too, since they go through the same loop as the overrides. A test that needs those characters literally can write them as entities in a raw element.

Position and order do not change. An override still replaces the text stored under its own name, or is appended when that name has no default, and this happens before anything is written. The XML after `<raw>` therefore lands where the override name puts it, even if it holds elements of other names. It also does not suppress the default of such another name, so a raw `left` that contains a `top` leaves two `top` elements in the topic. That is worth a comment, because it can be either a useful trick or a surprise.

I move the writing of one value into a helper, so that the decision between verbatim, CDATA and escaped output sits in one place, and let the caption share the test for the two special texts. Tests should pin the repeated `left`, the description without CDATA, the omitted and the raw caption, and a text such as `<omit>x` that must still come out escaped. What the reader should do with each of these inputs has to be checked against the reader itself before any test expects it.

@@ -2,7 +2,8 @@
  * Builds map XML for the reader tests by joining strings. A topic element starts from a full set
  * of default value elements, overrides replace or add values, and the sheet and document wrappers
  * nest the results. Nothing checks that the pieces fit together, so malformed or incomplete files
- * can be made by leaving out or changing parts.
+ * can be made by leaving out or changing parts. Two special texts help with that: <omit> drops a
+ * value element or the caption attribute, and <raw> puts the XML that follows it in its place.
  */
 #include "MapXml.h"
 
@@ -11,11 +12,52 @@
 
 namespace {
 
+// OmitMark has to be the whole text; RawMark only has to start it. Any other text is ordinary.
+const QLatin1String OmitMark("<omit>");
+const QLatin1String RawMark("<raw>");
+
 QByteArray Escape(const QString &s)
 {
-    // Escapes &, <, > and quotes, then encodes as UTF-8; used for element texts and the caption
-    // attribute.
+    // Escapes &, <, > and quotes, then encodes as UTF-8; used for ordinary element texts and
+    // captions.
     return s.toHtmlEscaped().toUtf8();
+}
+
+bool IsVerbatim(const QString &s)
+{
+    return s == OmitMark || s.startsWith(RawMark);
+}
+
+QByteArray Verbatim(const QString &s)
+{
+    // Only for texts that pass IsVerbatim. Omitting is the case with nothing to write.
+    if (s == OmitMark)
+        return QByteArray();
+    return s.mid(RawMark.size()).toUtf8();
+}
+
+QByteArray Element(const QByteArray &name, const QString &text)
+{
+    // <omit> leaves the whole element out, which is how a required value is made missing. The
+    // XML after <raw> replaces the whole element, so it has to bring its own tags.
+    if (IsVerbatim(text))
+        return Verbatim(text);
+    // description goes unescaped inside CDATA, so a text holding ]]> ends the section early.
+    if (name == "description")
+        return "<description><![CDATA[" + text.toUtf8() + "]]></description>";
+    return "<" + name + ">" + Escape(text) + "</" + name + ">";
+}
+
+QByteArray CaptionAttribute(const QString &caption)
+{
+    // The space before the attribute is part of the result, so an omitted caption gives <sheet>.
+    if (IsVerbatim(caption)) {
+        QByteArray xml = Verbatim(caption);
+        if (!xml.isEmpty())
+            xml.prepend(' ');
+        return xml;
+    }
+    return " caption=\"" + Escape(caption) + "\"";
 }
 
 QByteArray Topic(const QString &id, const QString &text, const char *isMain,
@@ -31,7 +73,8 @@
         {"linktype", "0"}, {"expanded", "-1"}, {"ismain", QString::fromLatin1(isMain)},
     };
     // An override keeps the position of the default with the same name. A name with no default,
-    // such as shape, is appended after all the defaults, just before tail.
+    // such as shape, is appended after all the defaults, just before tail. Only the override's
+    // name counts here: elements of other names inside <raw> XML do not replace their defaults.
     for (const auto &o : overrides) {
         bool found = false;
         for (auto &v : values)
@@ -43,17 +86,8 @@
             values.append({QByteArray(o.first), o.second});
     }
     QByteArray out = "<childs>";
-    for (const auto &v : values) {
-        // The literal text <omit> leaves the whole element out, which is how a required value is
-        // made missing.
-        if (v.second == QLatin1String("<omit>"))
-            continue;
-        // description goes unescaped inside CDATA, so a text holding ]]> ends the section early.
-        if (v.first == "description")
-            out += "<description><![CDATA[" + v.second.toUtf8() + "]]></description>";
-        else
-            out += "<" + v.first + ">" + Escape(v.second) + "</" + v.first + ">";
-    }
+    for (const auto &v : values)
+        out += Element(v.first, v.second);
     // tail lands inside the topic after every value element, so nested childs and link lines come
     // last.
     return out + tail + "</childs>";
@@ -78,7 +112,7 @@
 QByteArray SheetXml(const QString &caption, const QByteArray &items)
 {
     // The preview image is always an empty CDATA section.
-    return "<sheet caption=\"" + Escape(caption) + "\"><image><![CDATA[]]></image>" + items
+    return "<sheet" + CaptionAttribute(caption) + "><image><![CDATA[]]></image>" + items
          + "</sheet>";
 }
 
